A slot whose value joins fixed text to an empty value is marked, so that no picture is loaded from a broken address. The mark covers only what happens within one step. If a step stores such an address under a name or in a slot and a later step copies or extends it, the later slot counts as sound. The same happens when the text that a step appends or prepends itself contains an empty value. The mark should follow the value through these cases, and a fetched page should still count as sound. Extracted values and the trace must stay as they are.

The runner already has a notion of a hollow value, meaning one where text has been joined to something that came out empty. A cover address built from an empty video id is the typical case: the string is not empty, but it points nowhere. The context may carry a `builtFromEmpty` bitset, and the record keeps those bits so that no picture is loaded from such a slot. So a missed bit has a visible consequence, because a picture may then be requested from an address that cannot work.

Today the flag is a local `bool hollow` in `runSteps`, which starts as false for every step. It is set in two situations: when `expand` meets an empty slot or named value while building a `Step::Text` value, and when a `Prepend` or `Append` operation finds its input empty. After that, `write` receives the flag together with the string. For a slot, `write` copies the flag into `builtFromEmpty`. For a named value, `write` inserts only the string, and the flag is lost.

Reading has the matching problem. `read` returns a plain `QString`, so a step that takes its input from a slot or a name learns nothing about how that input was made. `expand` only asks whether a referenced value is empty. A reference to a hollow value is not empty, since it holds the fixed text, so it passes as sound.

Take a description where the named value `id` is empty. One step builds `pic/{id}.jpg` and writes it to the name `thumb`, and the next step reads `thumb` and writes slot 4, the cover. Under the present code the first step computes the string `pic/.jpg` with `hollow` true, and `write` stores only the string. The second step reads `pic/.jpg`, starts with `hollow` false, applies no operation, and clears bit 4. If the first step wrote directly to slot 4, bit 4 would be set. The same address therefore gets a different verdict depending on whether it passes through a name.

A second gap lies in the operations. `apply` calls `expand(op.text)` without a flag pointer, so an empty value inside the appended text goes unnoticed. If a step holds `covers/` and appends `{id}` with `id` empty, the result is `covers/` and the present check looks only at the input, which is not empty. The flag stays false, although `Step::Text` with `covers/{id}` sets it. After the change both spellings give `covers/` with the flag set.

The cause of both gaps is that the flag travels beside the string through an optional out-parameter, and any path that forgets to pass it on drops it silently. I could add a set of hollow names and pass more pointers, but each new path would then have to remember the same thing. I prefer to keep the string and its flag together in one small struct, `Value`, and let `expand`, `read`, `write`, `value` and `apply` exchange that. A function that returns a `Value` has to decide what the flag is.

For slots the record itself is an array of strings that other code uses, so I cannot store the flag there. Reading it back from `ctx_.builtFromEmpty` is tempting, but that pointer may be null, and the behaviour of a run should not depend on whether its caller asked for the marks. It could also hold bits from before the run. So `Run` keeps its own bitset, which starts empty and is updated on every slot write, and it still copies the bit to the context when the context has a bitset. A slot that this run has not written counts as sound, and an empty slot is still noticed by the emptiness check when a template refers to it.

The rule for operations needs care. `Piece`, `FromMarker` and the other operations that do not join text keep the flag of their input, because a part of a broken address is no better than the whole. This matches what already happens inside one step, where the flag is never taken back once it is set. It can be too strict when a step cuts a good part out of a partly empty text, but such a value is already flagged today if the text is built and cut in the same step. An empty value inside a search marker does not set the flag, because a marker is looked for and is not joined to the result.

`Prepend` and `Append` set the flag in three cases: the input is already hollow, the input is empty, or the expanded text is hollow. I deliberately do not test whether the expanded text is empty as a string. A literal that happens to be empty is not a missing value, and `expand` already reports the case that matters, which is a reference that came out empty.

A plain copy of an empty slot or name stays unflagged, as now, because nothing has been joined to it yet. If a later step prepends an address to that copy, the emptiness check catches it then. Overwriting a slot with a sound value clears both its bit in the run and its bit in the context, so a fallback step that finds a good cover after a broken one still repairs the slot.

A fetch is the one place where the flag must stop. The address may well be hollow, but the body that comes back is a page of its own, and values cut from it are not built from the empty id. The present code already ignores the flag for a fetch address, since it calls `expand` without the pointer. The new code wraps the body as a `Value` with the flag false. A failed fetch still gives no value, so the step is skipped and its target keeps both its string and its flag.

To keep `apply` readable, I separate the bookkeeping from the string work. `apply` expands the text, records the marker under the same condition as before, calls a static helper that contains the existing switch on plain strings, and combines the flags at the end. The strings come out of the same expressions, so the record and the trace keep their contents. `runSteps` keeps its signature, and the calls with and without a trace compile as they do now.

Tests should pin down the `pic/{id}.jpg` example through a name and through an intermediate slot, and check that bit 4 is set in both while the string stays `pic/.jpg`. Another test should append `{id}` to `covers/`, once with an empty `id` and once with `7`, expecting a set bit and then a clear one. I would also cover a page fetched from a hollow address, whose cut values must stay unflagged, and a hollow slot that a later step overwrites with a sound value. Running one of these with `builtFromEmpty` null should give the same record.

@@ -5,87 +5,106 @@
 #include "textcuts.h"
 
 #include <QHash>
+#include <bitset>
 
 namespace {
+
+// A value of the run. hollow: it joins text to an empty value, or was made from a value
+// that does.
+struct Value {
+    QString text;
+    bool hollow = false;
+};
 
 class Run {
 public:
     Run(const SiteDescription &site, Slots &rs, const ExtractorContext &ctx) : site_(site), rs_(rs), ctx_(ctx) {}
 
-    // hollow: set when a slot or named value in the template is empty.
-    QString expand(const Template &t, bool *hollow = nullptr) const
+    // Hollow when a slot or named value in the template is empty or itself hollow.
+    Value expand(const Template &t) const
     {
-        QString out;
+        Value out;
         for (const Template::Part &part : t.parts) {
-            const QString *value = nullptr;
-            QString named;
+            std::optional<Value> value;
             switch (part.kind) {
-            case Template::Part::Literal: out += part.text; break;
-            case Template::Part::Slot: value = &rs_[part.slot]; break;
-            case Template::Part::Name:
-                named = names_.value(part.text);
-                value = &named;
-                break;
-            case Template::Part::Prefix: out += prefixAddress(site_, part.text, ctx_.hosts); break;
-            case Template::Part::Host: out += ctx_.hosts.host(part.text); break;
+            case Template::Part::Literal: out.text += part.text; break;
+            case Template::Part::Slot: value = slotValue(part.slot); break;
+            case Template::Part::Name: value = names_.value(part.text); break;
+            case Template::Part::Prefix: out.text += prefixAddress(site_, part.text, ctx_.hosts); break;
+            case Template::Part::Host: out.text += ctx_.hosts.host(part.text); break;
             }
             if (value) {
-                out += *value;
-                if (hollow && value->isEmpty())
-                    *hollow = true;
+                out.text += value->text;
+                if (value->hollow || value->text.isEmpty())
+                    out.hollow = true;
             }
         }
         return out;
     }
 
-    QString read(const ValueRef &ref) const
+    Value read(const ValueRef &ref) const
     {
         if (ref.slot >= 0)
-            return rs_[ref.slot];
-        return ref.name == u"address" ? ctx_.currentAddress() : names_.value(ref.name);
+            return slotValue(ref.slot);
+        return ref.name == u"address" ? Value{ctx_.currentAddress(), false} : names_.value(ref.name);
     }
 
-    void write(const ValueRef &ref, const QString &value, bool hollow)
+    void write(const ValueRef &ref, const Value &value)
     {
         if (ref.slot >= 0) {
-            rs_[ref.slot] = value;
+            rs_[ref.slot] = value.text;
+            hollowSlots_.set(size_t(ref.slot), value.hollow);
             if (ctx_.builtFromEmpty)
-                ctx_.builtFromEmpty->set(size_t(ref.slot), hollow);
+                ctx_.builtFromEmpty->set(size_t(ref.slot), value.hollow);
         } else {
             names_.insert(ref.name, value);
         }
     }
 
-    // The step's value, or none when it is skipped; marker: what it looked for first;
-    // hollow: the value joins fixed text to an empty value.
-    std::optional<QString> value(const Step &step, QString *marker, bool *hollow)
+    // The step's value, or none when it is skipped; marker: what it looked for first.
+    std::optional<Value> value(const Step &step, QString *marker)
     {
-        std::optional<QString> v;
+        std::optional<Value> v;
         switch (step.input) {
         case Step::FromValue: v = read(step.from); break;
-        case Step::Text: v = expand(step.address, hollow); break;
+        case Step::Text: v = expand(step.address); break;
         case Step::Fetch:
-            *marker = expand(step.address);
-            v = ctx_.GetBody(*marker);
+            *marker = expand(step.address).text;
+            // A page is not hollow, whatever its address was made from.
+            if (const std::optional<QString> body = ctx_.GetBody(*marker))
+                v = Value{*body, false};
             break;
         }
         for (const StepOp &op : step.ops) {
             if (!v)
                 break;
-            if ((op.kind == StepOp::Prepend || op.kind == StepOp::Append) && v->isEmpty())
-                *hollow = true;
             v = apply(op, *v, marker);
         }
         return v;
     }
 
 private:
-    std::optional<QString> apply(const StepOp &op, const QString &v, QString *marker) const
+    Value slotValue(int slot) const
+    {
+        return {rs_[slot], hollowSlots_.test(size_t(slot))};
+    }
+
+    std::optional<Value> apply(const StepOp &op, const Value &v, QString *marker) const
+    {
+        const Value text = op.kind == StepOp::Preg ? Value() : expand(op.text);
+        if ((op.kind == StepOp::Piece || op.kind == StepOp::FromMarker) && marker->isEmpty())
+            *marker = text.text;
+        const std::optional<QString> made = operate(op, v.text, text.text);
+        if (!made)
+            return std::nullopt;
+        const bool joins = op.kind == StepOp::Prepend || op.kind == StepOp::Append;
+        return Value{*made, v.hollow || (joins && (v.text.isEmpty() || text.hollow))};
+    }
+
+    // What the operation makes of v; text: the operation's own text, expanded.
+    static std::optional<QString> operate(const StepOp &op, const QString &v, const QString &text)
     {
         using namespace cuts;
-        const QString text = op.kind == StepOp::Preg ? QString() : expand(op.text);
-        if ((op.kind == StepOp::Piece || op.kind == StepOp::FromMarker) && marker->isEmpty())
-            *marker = text;
         switch (op.kind) {
         case StepOp::Piece: return piece1(v, text);
         case StepOp::FromMarker: return restFrom(v, text);
@@ -104,7 +123,8 @@
     const SiteDescription &site_;
     Slots &rs_;
     const ExtractorContext &ctx_;
-    QHash<QString, QString> names_;  // the values steps named, for this extraction only
+    QHash<QString, Value> names_;  // the values steps named, for this extraction only
+    std::bitset<SlotCount> hollowSlots_;  // the slots this run wrote a hollow value to
 };
 
 QString refText(const ValueRef &ref)
@@ -119,11 +139,10 @@
     Run run(site, rs, ctx);
     for (const Step &step : site.steps) {
         QString marker;
-        bool hollow = false;
-        const std::optional<QString> v = run.value(step, &marker, &hollow);
+        const std::optional<Value> v = run.value(step, &marker);
         if (v)
-            run.write(step.to, *v, hollow);
+            run.write(step.to, *v);
         if (trace)
-            trace->append({step.line, refText(step.to), marker, bool(v), v.value_or(QString())});
+            trace->append({step.line, refText(step.to), marker, bool(v), v ? v->text : QString()});
     }
 }
